The table for `readDefaultWindowFiles` says too little about how the default window is picked. A reader that matches only part of a window name, or that turns to the first window when the default one names no files, could still pass. Please cover those two situations. Also cover a first window whose own name cannot be read, and window names that are not ASCII, both in the file's code page and in UTF-8.

The function is declared to take the entry whose window type is called `defaultWindow`, compared case-blind, and to use the first entry only when no such entry exists. The row with the default window "help" covers the case without a match, but "help" shares nothing with a real window name. The UTF-8 row decodes a non-ASCII file name, while the window it looks up is plain "main". So the choice of the window is tested much less closely than the decoding of the file names.

Two wrong readers show the gap. One compares only the start of the name. For "help" it finds no match and returns `Aside.hhc`, exactly as the present row expects. Given "mai", it would wrongly pick the window "main" and return `Main.hhc`, whereas the new row expects `Aside.hhc` and `Aside.hhk`. The row with "main2" catches the opposite mistake, where a stored name counts as a match because the requested name begins with it. The other wrong reader treats empty file names as a failed lookup and goes back to the first window. An object with `Aside` first and `{27, 0, 0}` second exposes it: offset 27 is the name "main", both file offsets are 0, and the right answer is two empty names.

The unreadable name uses offset 50, which the comment on `Strings` already gives as the first offset past the end. The entry `{50, 7, 17}` comes before `Main`, so the reader has to pass over it and still find "main" in the second entry. I give it valid file offsets on purpose, because a reader that stops at the first entry then returns the `Aside` files instead of empty names, which makes the failure easy to read.

For the non-ASCII names I need two windows in each object, because with a single window the fallback to the first entry would hide a failed match. "main" comes first and the wanted window second. In the code page 1251 table, "Окно" starts at offset 15 and its contents file at 20. In the UTF-8 table, "Übersicht" also starts at 15, but its first letter takes two bytes, so the name ends at 24 and the file starts at 26. If the window name is decoded wrongly, the result is `Main.hhc` rather than `Okno.hhc` or `Over.hhc`. Both rows pass 1251, so the second one also checks that valid UTF-8 takes precedence for window names.

I keep to new rows in the existing table, since the columns already carry everything these cases need, and a separate test function would only repeat the same call. I leave out an empty default window combined with a nameless entry, because the declaration does not clearly say whether those two match. Each expectation I do add follows from the declared behaviour, so the function itself should need no change.

@@ -97,6 +97,21 @@
             << both << Strings << "help" << 1252 << "Aside.hhc"
             << "Aside.hhk";
 
+        // Only the whole name of a window type matches, and the window found that way counts even
+        // if it names no files.
+        QTest::newRow("start of a window name: the first")
+            << both << Strings << "mai" << 1252 << "Aside.hhc"
+            << "Aside.hhk";
+        QTest::newRow("more than a window name: the first")
+            << both << Strings << "main2" << 1252 << "Aside.hhc"
+            << "Aside.hhk";
+        QTest::newRow("default window without files")
+            << windowsObject({Aside, {27, 0, 0}}) << Strings << "main" << 1252 << ""
+            << "";
+        QTest::newRow("name of the first window outside #STRINGS")
+            << windowsObject({{50, 7, 17}, Main}) << Strings << "main" << 1252 << "Main.hhc"
+            << "Main.hhk";
+
         QTest::newRow("no #STRINGS") << both << QByteArray() << "main" << 1252 << ""
                                      << "";
         // Strings holds bytes 0 to 49, so 50 is the first offset past the end.
@@ -152,6 +167,21 @@
         QTest::newRow("names in UTF-8")
             << windowsObject({{1, 6, 0}}) << utf8 << "main" << 1251 << "Übersicht.hhc"
             << "";
+
+        // The second window is called "Окно" in code page 1251, then "Übersicht" in UTF-8. It is
+        // not the first, so a name read wrongly shows as Main.hhc.
+        const QByteArray cyrillicWindow =
+            bytes("\0main\0Main.hhc\0\xCE\xEA\xED\xEE\0Okno.hhc\0");
+        const QByteArray utf8Window = bytes("\0main\0Main.hhc\0\xC3\x9C"
+                                            "bersicht\0Over.hhc\0");
+        QTest::newRow("default window in the file's code page")
+            << windowsObject({{1, 6, 0}, {15, 20, 0}}) << cyrillicWindow << "Окно" << 1251
+            << "Okno.hhc"
+            << "";
+        QTest::newRow("default window in UTF-8")
+            << windowsObject({{1, 6, 0}, {15, 26, 0}}) << utf8Window << "Übersicht" << 1251
+            << "Over.hhc"
+            << "";
     }
 
     void readDefaultWindowFiles() {
